In `message/glyphs.cpp`, `DrawGlyph` selects a font and clears the whole work surface before it checks the glyph cache. A hit needs neither, so text that is already cached pays for font work it never uses. The same rasterising steps, face 0 weight rules and cache-hit handling are also repeated across the four drawing functions, so they can drift apart.

Please make a `DrawGlyph` cache hit leave the rasteriser and the work surface untouched, and keep each of those shared rules in one place. Drawn pixels, cached blocks, hit counts and texture uploads must stay as they are.

`DrawGlyph` does its work in an unhelpful order. It works out the weight, fetches the rasteriser, calls `SelectFont` and clears `m_glyphBits`, and only then calls `FindCachedGlyph`. When the entry is found, the function raises the hit count, calls `DrawCachedGlyph`, puts the font away with `DeselectFont` and returns. Neither the selected font nor the cleared surface plays any part in that branch, because the alpha comes from the stored block.

The cost matters because hits are what the cache is for. Text layers draw their strings through `DrawGlyph` one character at a time, so a repainted screen probably consists mostly of hits. Each of them pays for a font selection and for a clear of the 80 x 80 surface, which is 6400 bytes. `DrawSmoothGlyph` already does the lookup first and returns before it touches the rasteriser, so the right order exists in a sibling function.

Moving the lookup up in `DrawGlyph` alone would fix the cost, but the reason the two functions differ is that they are copies. The hit branch is written out in both. The sequence of `SelectFont`, clear, `TextOut` and `DeselectFont` is written out in `DrawGlyph`, `DrawGlyphPlain` and `DrawGlyphUncached`. The choice between `SupersampledCoverage` and `EdgeSmoothedCoverage` appears twice, and the reduction of face 0 to three fifths of its weight appears four times. I want to settle the order once and have the functions share it.

The weight rule needs care, because it comes in two variants. `DrawGlyph` and `DrawSmoothGlyph` reduce the weight of face 0 only when the size is above 20, while `DrawGlyphPlain` and `DrawGlyphUncached` reduce it at every size. I express both with one function, `StrokeWeight`, which takes the largest size that keeps the full weight. The cached paths pass 20, under the name `CACHED_FULL_WEIGHT_SIZE`, and the other two pass 0. `GlyphSize` never returns less than 1, so a limit of 0 always leads to the reduction.

For the rasterising sequence I add `RasteriseCharacter`, which leaves one character alone on the surface and releases the font before it returns. It takes the surface as a reference to an array of the exact size, so `sizeof` still gives the full 6400 bytes and not the size of a pointer. `RasteriseSoftCell` builds on it: it doubles the cell for face 0, keeps it single otherwise, and applies the matching coverage rule. `DrawGlyphPlain` calls only the first of the two, because it rasterises at single size and uses `HardCoverage`.

The hit branch becomes `DrawFromCache`, which returns false on a miss. `FindCachedGlyph` returns the count when it finds nothing, so the test has to stay strict: an index equal to the count is a miss and only a smaller one is a hit. The function raises the hit count before it draws, as both copies do today, so the counts that `SortGlyphCache` compares do not change.

These helpers are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the renderer's header, and nothing outside this file has a use for them. The members they need, `m_glyphCache`, `m_glyphBits` and the `TextStyle` type, are already public in `SceneRenderer`, so no access has to be widened.

I leave the outline path of `DrawSmoothGlyph` as it is. It does not draw into the work surface at all: it needs the font to stay selected while it reads the text metrics and the outline bitmap. Pushing it through `RasteriseCharacter` would mean an option that only one caller uses. It therefore shares just the hit branch and the weight rule, and it keeps its own `SelectFont` call.

Take a character already in cache 0 with face 0, size 24 and weight 700. At present the function computes a weight of 420, calls `SelectFont` with height 48, clears the surface, finds the entry, draws it and deselects the font. With the new order it finds the entry, raises its hits by one, draws it and returns. The rasteriser receives no call, and the same stored block is written with the same colours.

For the same character on a miss, the rasteriser sees the same values as before. The cell is 48 pixels, the weight is 420 and `TextOut` gets a y of 80 - 48 = 32. At size 16 the cached path still asks for weight 700 with a cell of 32, while `DrawGlyphUncached` asks for 420 with that same cell. That difference between the paths exists today, and the limit passed to `StrokeWeight` preserves it.

The order inside a miss shifts slightly. `InsertGlyph` now runs before `SelectFont`, and the font is released before `WriteTargets` instead of after it. Neither matters, because `InsertGlyph` only handles cache entries and blocks, and `WriteTargets` only reads the finished alpha. The count is still raised after the block is filled and the targets are written, so an incomplete block can never be found.

One side effect deserves a mention. After a hit, `m_glyphBits` now keeps whatever the previous glyph left there, where today it is all zeros. Each path that draws into the surface clears it first, inside `RasteriseCharacter`, so no stale pixel can reach a coverage rule. I do not expect any other code to read the surface between glyphs, but a quick search for `m_glyphBits` should confirm that.

The fallback in `DrawSmoothGlyph` also still holds together. When the outline request fails, it releases its font and calls `DrawGlyph`, which looks in the cache again. The count has not been raised at that point, so `DrawFromCache` reports a miss and the slot is filled through `TextOut`. No hit is counted for that second lookup, because the counter is only touched once an entry has been found.

A test should put a recording rasteriser in place with `SetGlyphRasteriser` and draw the same character twice through `DrawGlyph`. The first call should produce one `SelectFont`, one `TextOut` and one `DeselectFont`, and the second should produce none while the entry's hits go up by one. It should also compare the target images after both calls, and check the requested weight for face 0 at sizes 20 and 21 on the cached path: 700 and 420 for a style weight of 700. A check of `DrawGlyphPlain` at size 20, which expects 420, would pin the other variant.

@@ -148,6 +148,59 @@
     return true;
 }
 
+// The cached paths keep face 0 at its full weight up to this size; the uncached ones pass 0 instead.
+constexpr int CACHED_FULL_WEIGHT_SIZE = 20;
+
+// The weight to rasterise at. Face 0 above size `fullUpTo` gets three fifths of the style's weight, in
+// whole numbers: with a limit of 20 a weight of 700 gives 700 at size 20 and 420 at size 21.
+int StrokeWeight(const SceneRenderer::TextStyle& style, int fullUpTo) {
+    return style.face == 0 && GlyphSize(style.size) > fullUpTo ? style.weight * 3 / 5 : style.weight;
+}
+
+using GlyphSurface = uint8_t[SceneRenderer::GLYPH_BITMAP_SIZE * SceneRenderer::GLYPH_BITMAP_SIZE];
+
+// Leaves the character alone on the work surface, in a cell of `cellSize` pixels at its lower left.
+void RasteriseCharacter(GlyphSurface& surface, const char* bytes, int length, int face, int cellSize,
+                        int weight) {
+    constexpr int SIDE = SceneRenderer::GLYPH_BITMAP_SIZE;
+    plat::GlyphRasteriser* rasteriser = plat::GetGlyphRasteriser();
+    rasteriser->SelectFont(cellSize, weight, FaceName(face));
+    // The coverage rules take any non-zero byte as drawn, and edge smoothing also reads the row
+    // above the glyph and the column to its right, so the whole surface is cleared and not just
+    // the cell.
+    std::memset(surface, 0, sizeof surface);
+    // The surface is bottom-up, so the text goes against its lower edge to put the glyph's bottom
+    // row in memory row 0, where the coverage rules expect it. A cell of 48 gets a y of
+    // 80 - 48 = 32; picture rows 32 to 79 are memory rows 47 to 0.
+    rasteriser->TextOut(surface, SIDE, SIDE, 0, SIDE - cellSize, bytes, length);
+    rasteriser->DeselectFont();
+}
+
+// The multi-level alpha of a character: face 0 is drawn at double size and reduced, any other face is
+// drawn at single size and smoothed at its edges.
+void RasteriseSoftCell(GlyphSurface& surface, const char* bytes, int length, int face, int size, int weight,
+                       uint8_t* alpha, int pitch) {
+    RasteriseCharacter(surface, bytes, length, face, face == 0 ? 2 * size : size, weight);
+    if (face == 0) {
+        SupersampledCoverage(surface, size, alpha, pitch);
+    } else {
+        EdgeSmoothedCoverage(surface, size, alpha, pitch);
+    }
+}
+
+// Draws the job from the cache and counts the hit; false, with nothing drawn, when it is not there.
+bool DrawFromCache(SceneRenderer* renderer, plat::Texture** textTexture, plat::Texture** shadowTexture,
+                   const GlyphJob& job, int cache) {
+    GlyphCache& c = renderer->m_glyphCache[cache];
+    int entry = renderer->FindCachedGlyph(cache, job.bytes, job.length);
+    // An index equal to the count means not found, so only a smaller one is a hit.
+    if (entry >= c.count) return false;
+    ++c.entries[entry].hits;
+    renderer->DrawCachedGlyph(textTexture, shadowTexture, job.width, job.x, job.y, job.colour,
+                              job.shadowColour, cache, entry);
+    return true;
+}
+
 }  // namespace
 
 // Fills the cells of both targets and gives them the alpha of a size x size cell.
@@ -183,45 +236,20 @@
     GlyphJob job;
     if (!StartGlyph(bytes, m_textStyle.size, x, y, width, height, colour, shadowColour, &job)) return;
     int face = m_textStyle.face;
-    // Face 0 above size 20 gets three fifths of the weight, in whole numbers: a weight of 700
-    // gives 700 at size 20 and 420 at size 21.
-    int weight = face == 0 && job.size > 20 ? m_textStyle.weight * 3 / 5 : m_textStyle.weight;
-    plat::GlyphRasteriser* rasteriser = plat::GetGlyphRasteriser();
-    rasteriser->SelectFont(face == 0 ? 2 * job.size : job.size, weight, FaceName(face));
-    // The coverage rules take any non-zero byte as drawn, and edge smoothing also reads the row
-    // above the glyph and the column to its right, so the whole surface is cleared and not just
-    // the cell.
-    std::memset(m_glyphBits, 0, sizeof m_glyphBits);
     int cache = CacheOf(face);
-    int entry = FindCachedGlyph(cache, bytes, job.length);
-    // An index equal to the count means not found, so only a smaller one is a hit.
-    if (entry < m_glyphCache[cache].count) {
-        ++m_glyphCache[cache].entries[entry].hits;
-        DrawCachedGlyph(textTexture, shadowTexture, width, x, y, colour, shadowColour, cache, entry);
-        rasteriser->DeselectFont();
-        return;
-    }
+    // A hit needs neither a font nor the work surface, so the cache comes first.
+    if (DrawFromCache(this, textTexture, shadowTexture, job, cache)) return;
     InsertGlyph(cache, bytes, job.length);
     // Read the count after InsertGlyph, not before: a full cache is sorted and its count lowered
     // there, which changes the free slot.
     int slot = m_glyphCache[cache].count;
     uint8_t* block = m_glyphCache[cache].blocks[slot];
-    int cellSize = face == 0 ? 2 * job.size : job.size;
-    // The surface is bottom-up, so the text goes against its lower edge to put the glyph's bottom
-    // row in memory row 0, where the coverage rules expect it. Size 24 in face 0 makes a cell of
-    // 48 and a y of 80 - 48 = 32; picture rows 32 to 79 are memory rows 47 to 0.
-    rasteriser->TextOut(m_glyphBits, GLYPH_BITMAP_SIZE, GLYPH_BITMAP_SIZE, 0, GLYPH_BITMAP_SIZE - cellSize,
-                        bytes, job.length);
-    if (face == 0) {
-        SupersampledCoverage(m_glyphBits, job.size, block, GlyphCache::BLOCK_SIDE);
-    } else {
-        EdgeSmoothedCoverage(m_glyphBits, job.size, block, GlyphCache::BLOCK_SIDE);
-    }
+    RasteriseSoftCell(m_glyphBits, bytes, job.length, face, job.size,
+                      StrokeWeight(m_textStyle, CACHED_FULL_WEIGHT_SIZE), block, GlyphCache::BLOCK_SIDE);
     WriteTargets(m_glyphTargets, job, block, GlyphCache::BLOCK_SIDE);
     // Until this step the entry is invisible to FindCachedGlyph, so a block is never found before
     // its alpha is complete.
     ++m_glyphCache[cache].count;
-    rasteriser->DeselectFont();
     if (!UploadsSuppressed())
         UploadCell(m_glyphTargets, TextureOf(textTexture), TextureOf(shadowTexture), x, y,
                    face == 0 ? job.size : job.size + 2);
@@ -234,19 +262,13 @@
                                    uint32_t shadowColour) {
     GlyphJob job;
     if (!StartGlyph(bytes, m_textStyle.size, x, y, width, height, colour, shadowColour, &job)) return;
-    int face = m_textStyle.face;
-    int weight = face == 0 ? m_textStyle.weight * 3 / 5 : m_textStyle.weight;
-    plat::GlyphRasteriser* rasteriser = plat::GetGlyphRasteriser();
-    rasteriser->SelectFont(job.size, weight, FaceName(face));
-    std::memset(m_glyphBits, 0, sizeof m_glyphBits);
-    rasteriser->TextOut(m_glyphBits, GLYPH_BITMAP_SIZE, GLYPH_BITMAP_SIZE, 0, GLYPH_BITMAP_SIZE - job.size,
-                        bytes, job.length);
+    RasteriseCharacter(m_glyphBits, bytes, job.length, m_textStyle.face, job.size,
+                       StrokeWeight(m_textStyle, 0));
     // Needs no clearing: HardCoverage writes every byte of the size x size corner, and
     // WriteTargets reads no others.
     uint8_t alpha[MAX_GLYPH_SIZE * MAX_GLYPH_SIZE];
     HardCoverage(m_glyphBits, job.size, alpha, MAX_GLYPH_SIZE);
     WriteTargets(m_glyphTargets, job, alpha, MAX_GLYPH_SIZE);
-    rasteriser->DeselectFont();
     if (!UploadsSuppressed())
         UploadCell(m_glyphTargets, TextureOf(textTexture), TextureOf(shadowTexture), x, y, job.size);
 }
@@ -261,17 +283,12 @@
     if (!StartGlyph(bytes, m_textStyle.size, x, y, width, height, colour, shadowColour, &job)) return;
     int face = m_textStyle.face;
     int cache = CacheOf(face);
-    int entry = FindCachedGlyph(cache, bytes, job.length);
-    if (entry < m_glyphCache[cache].count) {
-        ++m_glyphCache[cache].entries[entry].hits;
-        DrawCachedGlyph(textTexture, shadowTexture, width, x, y, colour, shadowColour, cache, entry);
-        return;
-    }
+    if (DrawFromCache(this, textTexture, shadowTexture, job, cache)) return;
     // Reserves the slot at the current count without raising it. The block filled further down is
     // that same slot, so nothing in between may insert or sort.
     InsertGlyph(cache, bytes, job.length);
     WriteTargets(m_glyphTargets, job, nullptr, 0);
-    int weight = face == 0 && job.size > 20 ? m_textStyle.weight * 3 / 5 : m_textStyle.weight;
+    int weight = StrokeWeight(m_textStyle, CACHED_FULL_WEIGHT_SIZE);
     plat::GlyphRasteriser* rasteriser = plat::GetGlyphRasteriser();
     rasteriser->SelectFont(job.size, weight, FaceName(face));
     plat::TextMetrics metrics;
@@ -310,21 +327,9 @@
                                       uint32_t shadowColour) {
     if (width == 0 || height == 0 || !bytes || !bytes[0]) return;
     int size = GlyphSize(m_textStyle.size);
-    int face = m_textStyle.face;
-    int weight = face == 0 ? m_textStyle.weight * 3 / 5 : m_textStyle.weight;
-    plat::GlyphRasteriser* rasteriser = plat::GetGlyphRasteriser();
-    int cellSize = face == 0 ? 2 * size : size;
-    rasteriser->SelectFont(cellSize, weight, FaceName(face));
-    std::memset(m_glyphBits, 0, sizeof m_glyphBits);
-    rasteriser->TextOut(m_glyphBits, GLYPH_BITMAP_SIZE, GLYPH_BITMAP_SIZE, 0, GLYPH_BITMAP_SIZE - cellSize,
-                        bytes, CharLength(bytes));
-    rasteriser->DeselectFont();
     uint8_t alpha[MAX_GLYPH_SIZE * MAX_GLYPH_SIZE];
-    if (face == 0) {
-        SupersampledCoverage(m_glyphBits, size, alpha, MAX_GLYPH_SIZE);
-    } else {
-        EdgeSmoothedCoverage(m_glyphBits, size, alpha, MAX_GLYPH_SIZE);
-    }
+    RasteriseSoftCell(m_glyphBits, bytes, CharLength(bytes), m_textStyle.face, size,
+                      StrokeWeight(m_textStyle, 0), alpha, MAX_GLYPH_SIZE);
     struct Target {
         plat::Texture* texture;
         int x, y;
